When a prompt's dark button never shows, or its successive screenshots never agree, the prompt helpers return null and discard what was on the screen, so the failure is hard to diagnose. The last picture taken should be kept in the VORN_TEST_SCREENSHOTS folder when that is set.

Both waits already hold the evidence I want and throw it away. In `await_card`, a shot with 20 or fewer dark pixels is passed to `g_object_unref` at once, so when the wait gives up, `drawn` is null and no picture is left. In `settled_prompt`, `last` still holds the newest shot after the wait, but it is released whether or not `settled` was set. The caller gets null in both cases and cannot tell a blank card from a half-drawn or still changing one.

`testing::keep_screenshot` fits this: it writes a PNG into the folder named by `VORN_TEST_SCREENSHOTS` and does nothing when that variable is unset, so an ordinary run leaves no files behind. The helpers are a better place for the call than the tests, because a test that receives null has no picture to hand over. A fresh grab after the wait would be simpler in `await_card`, but it could show a different moment from the one that was judged. I therefore hold the latest rejected shot in `undrawn` and release the one before it, so that at most one rejected picture is alive between rounds.

Take a prompt whose shots all have `dark` at 0. Today each shot is freed and null comes back. With the change null still comes back, but the latest shot is saved under the label plus `-no-card`. If a later shot has `dark` at 25, `drawn` takes that shot and is returned as before, while `undrawn` is released without being saved. In `settled_prompt`, a null `settled` with a non-null `last` saves the picture under the label plus `-unsettled`. A settled prompt saves nothing.

If no shot was ever taken, for example because the window never got mapped, there is nothing to save, and the null checks cover that. The names contain only the label and the reason, so a second failure of the same kind for the same prompt probably replaces the first picture, which I accept for a debugging aid. What a test should pin down is the ownership: the caller still owns exactly one reference on success, and each rejected shot is released exactly once.

@@ -171,6 +171,7 @@
 
 GdkPixbuf* ProgramOnGtk::await_card(const std::string& label) {
   GdkPixbuf* drawn = nullptr;
+  GdkPixbuf* undrawn = nullptr;  // the latest shot without the button
   wait_until([&] {
     gtk::GtkHostWindow* host = window(label);
     if (!host || !gtk_widget_get_mapped(host->widget())) return false;
@@ -182,12 +183,19 @@
     // than 20 pixels of exactly the button's colour count as drawn, so a few stray dark ones do
     // not.
     for (int x = r.width / 2; x < r.width; ++x) dark += pixel_at(shot, x, r.height / 2) == 0x1c1c1cu;
-    if (dark > 20)
+    if (dark > 20) {
       drawn = shot;
-    else
-      g_object_unref(shot);
+    } else {
+      if (undrawn) g_object_unref(undrawn);
+      undrawn = shot;
+    }
     return drawn != nullptr;
   });
+  if (undrawn) {
+    // Only a wait that gave up leaves a picture behind, for a person to see what was there instead.
+    if (!drawn) testing::keep_screenshot(undrawn, label + "-no-card");
+    g_object_unref(undrawn);
+  }
   return drawn;
 }
 
@@ -230,7 +238,10 @@
     if (same) settled = g_object_ref(now);
     return same;
   });
-  if (last) g_object_unref(last);
+  if (last) {
+    if (!settled) testing::keep_screenshot(last, label + "-unsettled");
+    g_object_unref(last);
+  }
   return settled;
 }
 
